The 12-character query tests repeat themselves, and this hides what they check. In the display test, three queries are written out by hand. Just one of them compares the shown fields with the plain query result, and the remark about an unknown part number stands above a query whose part number is known. The field-by-field query test and the half-year code test also spell out the same expressions repeatedly. Please remove this repetition, keep every existing check, and hold all three display queries to the same checks. Each display query should be reported as its own case, named by its serial and part number.

The display test makes three calls to `DisplayQuery12` in one body and keeps the results in `replaced`, `plain` and `unknown`. Each block is meant to ask the same questions, but the blocks have drifted apart. `replaced` is compared with `SerialQuery12` for the same inputs, while `plain` and `unknown` are checked only for `FlagRed` and `Photo`. If the wrapper filled `Result` wrongly for "F1xGHa1bDTF9" with "MD239CH", the present lines would not notice.

The comment in that test is misplaced as well. It says that the unknown part number still gets a red flag, yet it stands above the query with "MD235ZP", which the next lines expect to have a photo. The query it describes is the last one, "DQGL10A1XXXX" with "MD999CH", where the expected photo is `ModelPhoto::None`. With each query written as one row, the remark can stand directly above the row it explains.

I turn the display test into a parameterised suite, because the file already works that way for `Query12`: a case struct, a `PrintTo` overload, a `TestWithParam` class and an instantiation. A plain loop over an array inside one `TEST` would be shorter, but a failure would then need a hand-written message to say which query broke, and all three queries would still count as one test. A helper function with four parameters has the same drawback.

The suite class cannot sensibly be called `DisplayQuery12`. That is the name of the function under test, which reaches this file through a using-directive for its namespace, so an unqualified call would find both a class and a function and be ambiguous. I call the class `Display12` and the struct `Display12Case`. The "12" also makes a clash with a similar struct in another test source less likely. The consequence is that the test's full name changes, so a run that filters on the old suite name would have to use the new one; I should check whether any build script does that.

The expected values carry over as they are. "c7gKY0A1XXXX" with "MD235ZP" expects a red flag and the same photo as today, "F1xGHa1bDTF9" with "MD239CH" expects no red flag and its present photo, and "DQGL10A1XXXX" with "MD999CH" expects a red flag and no photo. `EXPECT_TRUE` and `EXPECT_FALSE` on `FlagRed` become one `EXPECT_EQ` against the row's boolean, which demands the same thing.

The comparison with `SerialQuery12` now runs for all three rows instead of one. This is the only place where the tests become stricter, and it is safe: the header describes `DisplayQuery12` as `SerialQuery12` with the flag's colour and the photo that go with it, so `Result` has to match for any input. Both functions take their arguments as `std::string_view`, so the row's fields can be passed straight through.

Both case types are named by serial and part number, so a second `PrintTo` would repeat the quoting in the first. I move that one expression into `PrintQuery` and let both overloads call it. For the new unknown row it writes "DQGL10A1XXXX", "MD999CH" with each text in quotes, which is the form the `QueryCase` overload produces today. I make it `static`, since it is an ordinary function that no other source needs. A common base struct for the two case types would also share the fields, but it would disturb how the existing `QueryCase` rows are initialised, and that is a poor trade for one line of output code.

In `FillsEveryField`, `GetParam()` appears ten times, and every field expectation has to go through `GetParam().Expected`. A structured binding names the three members once as `serial`, `partNumber` and `expected`. I keep the six separate field expectations and do not collapse them into one comparison of whole results, because the comment above the test gives the reason for them: a failure names the field that differs. The repeated query at the end stays too, and it reads more clearly as a second call with the same two names.

In the half-year test, both loops build the serial with the same concatenation. A small lambda, `withCode`, holds it once. For the code 'F' both the present expression and the lambda give "DNPFX0A1DTF9", and for 'L' both give "DNPLX0A1DTF9", so the accepted and rejected characters are tried in exactly the same serials as before. I keep it local to the test, since only these two loops need it, and the `<< code` message stays so that a failure still shows the character.

What the tests should pin down afterwards is what they pin down now, plus the agreement of the displayed fields with the plain query in every display row. The compiler settles most of the remaining risk: structured bindings follow the order of the members, so a later reordering of the struct would matter, but swapping a text with the expected result or with the boolean would most likely fail to compile. The serial and the part number have the same type, so those two are the pair to keep in order.

@@ -87,10 +87,12 @@
 // The half-year code is the fourth character; of the letters, digits and space tried, only F G H J
 // K pass, in either case.
 TEST(CheckHalfYearCode, AcceptsTheFiveHalfYearCodesInEitherCase) {
+    // A full-length serial with `code` in the fourth place.
+    const auto withCode = [](char code) { return std::string("DNP") + code + "X0A1DTF9"; };
     for (char code : std::string("FGHJKfghjk"))
-        EXPECT_TRUE(CheckHalfYearCode(std::string("DNP") + code + "X0A1DTF9")) << code;
+        EXPECT_TRUE(CheckHalfYearCode(withCode(code))) << code;
     for (char code : std::string("LA0ICDEMZ1 "))
-        EXPECT_FALSE(CheckHalfYearCode(std::string("DNP") + code + "X0A1DTF9")) << code;
+        EXPECT_FALSE(CheckHalfYearCode(withCode(code))) << code;
     EXPECT_FALSE(CheckHalfYearCode("DNP"));
     EXPECT_FALSE(CheckHalfYearCode(""));
     EXPECT_FALSE(CheckHalfYearCode("DNP中"));
@@ -106,23 +108,29 @@
     QueryResult Expected;
 };
 
+// Names a query by its two inputs, each in quotes.
+static void PrintQuery(std::string_view serial, std::string_view partNumber, std::ostream* os) {
+    *os << '"' << serial << "\", \"" << partNumber << '"';
+}
+
 void PrintTo(const QueryCase& c, std::ostream* os) {
-    *os << '"' << c.Serial << "\", \"" << c.PartNumber << '"';
+    PrintQuery(c.Serial, c.PartNumber, os);
 }
 
 class Query12 : public testing::TestWithParam<QueryCase> {};
 
 // Comparing field by field lets a failure name the field that differs.
 TEST_P(Query12, FillsEveryField) {
-    const QueryResult result = SerialQuery12(GetParam().Serial, GetParam().PartNumber);
-    EXPECT_EQ(result.DeviceModel, GetParam().Expected.DeviceModel);
-    EXPECT_EQ(result.ProductionDate, GetParam().Expected.ProductionDate);
-    EXPECT_EQ(result.SalesRegion, GetParam().Expected.SalesRegion);
-    EXPECT_EQ(result.Carrier, GetParam().Expected.Carrier);
-    EXPECT_EQ(result.Factory, GetParam().Expected.Factory);
-    EXPECT_EQ(result.AfterSalesReplacement, GetParam().Expected.AfterSalesReplacement);
+    const auto& [serial, partNumber, expected] = GetParam();
+    const QueryResult result = SerialQuery12(serial, partNumber);
+    EXPECT_EQ(result.DeviceModel, expected.DeviceModel);
+    EXPECT_EQ(result.ProductionDate, expected.ProductionDate);
+    EXPECT_EQ(result.SalesRegion, expected.SalesRegion);
+    EXPECT_EQ(result.Carrier, expected.Carrier);
+    EXPECT_EQ(result.Factory, expected.Factory);
+    EXPECT_EQ(result.AfterSalesReplacement, expected.AfterSalesReplacement);
     // Nothing is remembered between queries.
-    EXPECT_EQ(SerialQuery12(GetParam().Serial, GetParam().PartNumber), result);
+    EXPECT_EQ(SerialQuery12(serial, partNumber), result);
 }
 
 // Traced: "DNPJ10A1DTDK" starts with DN, giving the Chengdu factory, and J with week 1 gives
@@ -155,19 +163,32 @@
                               "MD128J\xE4",
                               {"", "2012年07月15日-07月21日", "", "", "中国-富士康", "否(供参考)"}}));
 
+struct Display12Case {
+    std::string_view Serial, PartNumber;
+    bool FlagRed;
+    ModelPhoto Photo;
+};
+
+void PrintTo(const Display12Case& c, std::ostream* os) {
+    PrintQuery(c.Serial, c.PartNumber, os);
+}
+
+class Display12 : public testing::TestWithParam<Display12Case> {};
+
 // The screen's flag colour and photo go with the query's own fields: red for exactly the units the
 // flag calls "是", the photo of the model found, none without one.
-TEST(DisplayQuery12, FlagsAndPhotoFollowTheFields) {
-    // The unknown part number still gets a red flag, because the flag depends on the serial's
-    // replacement prefix and not on the catalogue.
-    const QueryDisplay12 replaced = DisplayQuery12("c7gKY0A1XXXX", "MD235ZP");
-    EXPECT_EQ(replaced.Result, SerialQuery12("c7gKY0A1XXXX", "MD235ZP"));
-    EXPECT_TRUE(replaced.FlagRed);
-    EXPECT_EQ(replaced.Photo, ModelPhoto::BlackIPhone4);
-    const QueryDisplay12 plain = DisplayQuery12("F1xGHa1bDTF9", "MD239CH");
-    EXPECT_FALSE(plain.FlagRed);
-    EXPECT_EQ(plain.Photo, ModelPhoto::WhiteIPhone4);
-    const QueryDisplay12 unknown = DisplayQuery12("DQGL10A1XXXX", "MD999CH");
-    EXPECT_TRUE(unknown.FlagRed);
-    EXPECT_EQ(unknown.Photo, ModelPhoto::None);
+TEST_P(Display12, FlagsAndPhotoFollowTheFields) {
+    const auto& [serial, partNumber, flagRed, photo] = GetParam();
+    const QueryDisplay12 display = DisplayQuery12(serial, partNumber);
+    EXPECT_EQ(display.Result, SerialQuery12(serial, partNumber));
+    EXPECT_EQ(display.FlagRed, flagRed);
+    EXPECT_EQ(display.Photo, photo);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, Display12,
+    testing::Values(Display12Case{"c7gKY0A1XXXX", "MD235ZP", true, ModelPhoto::BlackIPhone4},
+                    Display12Case{"F1xGHa1bDTF9", "MD239CH", false, ModelPhoto::WhiteIPhone4},
+                    // The unknown part number still gets a red flag, because the flag depends on
+                    // the serial's replacement prefix and not on the catalogue.
+                    Display12Case{"DQGL10A1XXXX", "MD999CH", true, ModelPhoto::None}));
